When several nodes share a qualified name, a possible loop can place a witness hop in the wrong service's file, because the example node is looked up by name alone. The scope filter then judges the row by that unrelated node. Prefer the example node that belongs to the service the link names. Where no such node exists, the answer should stay as it is today.

A possible loop is built from service links, and each link carries its example ends only as qualified names. To give a hop a file and line, the code builds `by_qname`, a map from qualified name to a single `NodeId`, filled with `try_emplace` while it walks every node of every repo. The first node met with a given name therefore wins. That is harmless when names are unique, but two repos can easily both have a module with the same name, and then the result depends on repo order instead of on the link.

Take a link from `billing` to `orders` whose `example_from_qname` is `app.publish`, where node 11 in `orders` and node 42 in `billing` both have that name and the `orders` repo comes first. Today the map holds 11, so a hop that leaves `billing` shows a file and line in `orders`, and 11 goes into `member_ids`. With the service taken into account, the lookup sees 11 and 42, skips 11 because its service is `orders`, and returns 42. If the name exists only once, say as node 11, the result is 11 both before and after.

The link already says which service each end belongs to, in `l.from` and `l.to`, so that is the natural way to decide between candidates. `ctx.service` gives a node's service, and its names are probably the ones the links use, since both come from the same labels and keying; a test should confirm this. Dropping an ambiguous example altogether would be simpler, but it would lose a location that can be determined. I also don't want to require a service match: the named service may hold no node of that name, and such hops do get a place today when the node found has a file. So when no candidate matches, the first node met is still used, and a name the graph doesn't hold still leaves file and line unset.

Keeping every candidate means a list per name, and a list for each name in a large graph would be wasteful. Only the example names of the kept links are ever looked up, so I enter those names first and collect only nodes that bear one of them. The map stays lazy and is built at most once, and its `string_view` keys can point into the links, which outlive it. Candidates are listed in the order they are met, so the fallback picks the same node as now. If two candidates lie in the right service, the first one met wins, which keeps the answer deterministic.

The target example needs the same treatment with `l.to`. It doesn't affect the hop's place, but it does join the scope test, where a namesake outside the scope could remove a valid row. A test should use two repos that share a qualified name, with the wrong service's repo first, and check the hop's file and line as well as whether the row survives a scope. A second case, where no candidate lies in the named service, should pin the fallback to the first node met.

@@ -411,7 +411,17 @@
   const auto comps = vesk_activation::algo::cycles::strongly_connected(adjacency);
 
   // 2. One row per component that no node-level loop covers.
-  std::optional<std::unordered_map<std::string_view, NodeId>> by_qname;
+  std::optional<std::unordered_map<std::string_view, std::vector<NodeId>>> by_qname;
+  // The node meant by a link's example qname: the first one met that lies in `service`, else the
+  // first one met. None when the graph does not hold the qname.
+  auto example_node = [&](const std::string& qname, const std::string& service) -> std::optional<NodeId> {
+    const auto found = by_qname->find(qname);
+    if (found == by_qname->end() || found->second.empty()) return std::nullopt;
+    for (const NodeId n : found->second) {
+      if (const std::string* s = ctx.service(n); s && *s == service) return n;
+    }
+    return found->second.front();
+  };
   for (const Component& comp : comps) {
     std::vector<std::string> names;
     // The lookup compares whole vectors, so order matters. Since ids follow the sorted service
@@ -419,14 +429,19 @@
     for (const NodeId n : comp) names.push_back(services[n.value]);
     if (covered.contains(names)) continue;
     // Built at most once, and only when an uncovered component appears, because it visits all
-    // nodes of all repos. If several nodes share a qname, the first one met is kept.
+    // nodes of all repos. The example qnames of the links are entered first, so that only nodes
+    // bearing one of them are listed. Nodes that share a qname are all kept, in the order met.
     if (!by_qname) {
       by_qname.emplace();
+      for (const Kept& k : kept) {
+        by_qname->try_emplace(k.link->example_from_qname);
+        by_qname->try_emplace(k.link->example_to_qname);
+      }
       for (const auto& repo : ctx.graph().repos) {
         for (const auto& node : repo.nodes) {
-          if (const auto q = repo.nav.qnames.find(node.id); q != repo.nav.qnames.end()) {
-            by_qname->try_emplace(q->second, node.id);
-          }
+          const auto q = repo.nav.qnames.find(node.id);
+          if (q == repo.nav.qnames.end()) continue;
+          if (const auto at = by_qname->find(q->second); at != by_qname->end()) at->second.push_back(node.id);
         }
       }
     }
@@ -445,14 +460,14 @@
       // The qname fields of this hop hold service names. File and line stay unset unless the
       // link's example source is found in the graph.
       CycleHop hop{l.from, l.to, l.mechanism, l.channel, std::nullopt, std::nullopt};
-      if (const auto n = by_qname->find(l.example_from_qname); n != by_qname->end()) {
-        const answers::Located at = ctx.locator().locate(n->second);
+      if (const auto n = example_node(l.example_from_qname, l.from)) {
+        const answers::Located at = ctx.locator().locate(*n);
         hop.file = at.file;
         hop.line = at.line;
-        p.member_ids.push_back(n->second);
+        p.member_ids.push_back(*n);
       }
       // The example target joins only the scope test; the hop's place comes from the source.
-      if (const auto n = by_qname->find(l.example_to_qname); n != by_qname->end()) p.member_ids.push_back(n->second);
+      if (const auto n = example_node(l.example_to_qname, l.to)) p.member_ids.push_back(*n);
       row.mechanisms.push_back(hop.category);
       row.channels.push_back(l.channel);
       row.witness.push_back(std::move(hop));
